A job goes to the printer as a single USB transfer, so the configured timeout has to cover the whole job. A long job on a slow printer therefore fails even while the printer is still steadily accepting bytes, and part of it may already be on paper.

The timeout should limit how long we wait for the printer to accept more data, not how long the whole job takes. A job should continue from where it stopped while bytes keep moving, even if Print then blocks for longer than the timeout. An endpoint that accepts nothing within the timeout should still count as failed.

Today Transfer passes data.data() and the full data.size() to one libusb_bulk_transfer or libusb_interrupt_transfer call, together with timeout_ms. The timeout is therefore a limit on the entire job. Whether it is long enough depends on the job's size and the printer's speed, and neither is known when the port is constructed with its default of 10000 ms.

Transfer also declares a local variable named transferred, lets libusb fill it in, and then drops it. SendToEndpoints sees only the return code, so a timeout after half the job looks the same as a timeout after no bytes. In both cases the loop goes on to the next declared endpoint with the complete buffer, or it falls through to kNotWritten.

Take a job of 1,000,000 bytes and a printer that accepts about 50,000 bytes per second. The job needs about 20 seconds, so with a 10000 ms timeout the single transfer is cancelled after roughly half the bytes. If that is the only declared endpoint, the result is kNotWritten although the printer is healthy. Raising the timeout helps this job, but it also makes every wait on a dead printer longer, and a bigger job hits the same limit again.

I want the timeout to apply to a bounded amount of data, so a new SendJob sends the job in chunks of at most 16384 bytes. The same example becomes 61 chunks of 16384 bytes and a last one of 576 bytes. Each full chunk takes about a third of a second at that speed, which is far below 10000 ms, so SendJob returns true and the result is kPrinted.

A simpler way would be to keep offering all the remaining bytes and resume after each timeout. That would make cancelling a transfer the normal course for a healthy slow job, and it would lean heavily on the exact byte count reported after a cancellation. With chunks, a timeout happens only when the printer really pauses. I still handle that case, because a printer can stop in the middle of a chunk while it feeds paper or works through its buffer.

The rule for a pause is progress. If a chunk ends with LIBUSB_ERROR_TIMEOUT but transferred is above zero, SendJob advances sent by that amount and continues from there. Suppose a printer takes 8192 bytes of a 16384-byte chunk and then pauses until the timeout. The next transfer starts at byte 8192 of that chunk, so no byte is repeated or skipped. If a transfer of a non-empty chunk moves nothing, SendJob returns false, whatever the return code is. That also rules out an endless loop on a transfer that reports success with zero bytes. Any other error ends the try at that endpoint, even if some bytes were accepted.

Chunk boundaries need care because of packets. A packet shorter than the endpoint's maximum can mark the end of a transfer for the device, and today that can happen only at the end of the job. A chunk size that is not a multiple of the packet size would put short packets in the middle. 16384 is a multiple of the usual bulk sizes, 64, 512 and 1024, but an interrupt endpoint may declare something else. With 48-byte packets, for example, I round the chunk down to 16368 bytes, which is 341 whole packets.

For that rounding SendJob has to know the packet size, so the map needs more than the transfer type. I replace the plain uint8_t value with a small OutEndpoint struct that holds the type and the size from wMaxPacketSize, and I rename OutEndpointTypes to OutEndpoints, since its old name would no longer fit. Only bits 0 to 10 of wMaxPacketSize are the size, so I mask the rest. The masked value is at most 2047, so a rounded chunk is always positive. A declared size of 0 would mean a division by zero, and in that case the chunk stays at 16384 bytes.

An empty job needs its own attention. Today it results in one transfer of length 0, and the return code decides the outcome. A plain while loop would skip the transfer and report success without contacting the device. I use a do loop so that the one transfer still happens, and for length 0 a nonzero return code still means failure. Control and isochronous endpoints still get LIBUSB_ERROR_NOT_SUPPORTED from Transfer with nothing transferred, so SendJob returns false and the loop in SendToEndpoints moves on.

The next endpoint still receives the job from its first byte after a failed try. The public contract says that endpoints are tried in turn until one completes, and I leave that order and restart alone. What a caller does notice is time: Print can now block for longer than the timeout as long as bytes keep moving. Each printer calls it from its own worker thread, so a long job should hold up only its own queue. The contract that timeout_ms bounds each transfer also stays true, and two endpoints that accept nothing still cost about 20 seconds at 10000 ms.

The comments must follow the code. The overview at the top should name OutEndpoints and SendJob, and the remark about waits adding up should speak of transfers instead of tries. The public interface and the result values need no change, because kPrinted and kNotWritten still describe the outcome.

Tests would probably need a fake libusb that records lengths and offsets. They should pin down that a job of 1,000,000 bytes arrives complete and in order over 62 transfers, that a partial timeout resumes at the first byte not taken, and that a timeout with no bytes goes on to the next endpoint. They should also cover the 16368-byte chunk for 48-byte packets and the single zero-length transfer for an empty job.

@@ -1,7 +1,8 @@
 /*
  * Sends one job to a USB device, blocking the calling thread until it is done. Print opens a
  * library context and copies the bytes, PrintOnContext opens the device and claims its interface,
- * and SendToEndpoints tries the endpoints that OutEndpointTypes found in the active configuration.
+ * and SendToEndpoints tries the endpoints that OutEndpoints found in the active configuration, each
+ * through SendJob, which sends the job in chunks.
  * Each stage releases what it acquired in reverse order, and the stage that fails decides the
  * result.
  */
@@ -9,6 +10,7 @@
 
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -19,16 +21,25 @@
 
 const int kInterface = 0;
 const uint8_t kLastEndpoint = 0x0F;
+// The most bytes one transfer carries, so that the timeout bounds a chunk and not the whole job.
+const int kChunkBytes = 16384;
+// Bits 0 to 10 of wMaxPacketSize are the packet size; the bits above them are not part of it.
+const uint16_t kPacketSizeMask = 0x07FF;
 
-// The transfer types that interface 0 declares for its host-to-device
-// endpoints, by endpoint address.
-std::map<uint8_t, uint8_t> OutEndpointTypes(libusb_device_handle* handle) {
-  std::map<uint8_t, uint8_t> types;
+struct OutEndpoint {
+  uint8_t type;
+  int packet_bytes;
+};
+
+// The transfer type and packet size that interface 0 declares for its
+// host-to-device endpoints, by endpoint address.
+std::map<uint8_t, OutEndpoint> OutEndpoints(libusb_device_handle* handle) {
+  std::map<uint8_t, OutEndpoint> endpoints;
   libusb_config_descriptor* config = nullptr;
   // On failure there is no descriptor to free, and the empty map makes SendToEndpoints return
   // kNotWritten without a transfer.
   if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) != 0)
-    return types;
+    return endpoints;
   for (uint8_t i = 0; i < config->bNumInterfaces; ++i) {
     const libusb_interface& interface = config->interface[i];
     // Matched by the declared number, since an interface's place in the array need not equal it.
@@ -41,34 +52,54 @@
       // The top bit of the address is the direction: 0x02 is kept, 0x82 is a device-to-host
       // endpoint and skipped.
       if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT)
-        types[endpoint.bEndpointAddress] = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+        endpoints[endpoint.bEndpointAddress] = {static_cast<uint8_t>(endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK),
+                                                endpoint.wMaxPacketSize & kPacketSizeMask};
     }
   }
   libusb_free_config_descriptor(config);
-  return types;
+  return endpoints;
 }
 
-int Transfer(libusb_device_handle* handle, uint8_t endpoint, uint8_t type, std::vector<unsigned char>& data,
-             unsigned int timeout_ms) {
-  int transferred = 0;
-  const int length = static_cast<int>(data.size());
+int Transfer(libusb_device_handle* handle, uint8_t endpoint, uint8_t type, unsigned char* bytes, int length,
+             int* transferred, unsigned int timeout_ms) {
   if (type == LIBUSB_TRANSFER_TYPE_BULK)
-    return libusb_bulk_transfer(handle, endpoint, data.data(), length, &transferred, timeout_ms);
+    return libusb_bulk_transfer(handle, endpoint, bytes, length, transferred, timeout_ms);
   if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT)
-    return libusb_interrupt_transfer(handle, endpoint, data.data(), length, &transferred, timeout_ms);
-  // Control and isochronous endpoints end here; the nonzero result sends the caller on to the next
-  // endpoint.
+    return libusb_interrupt_transfer(handle, endpoint, bytes, length, transferred, timeout_ms);
+  // Control and isochronous endpoints end here; the nonzero result makes SendJob fail, which sends
+  // SendToEndpoints on to the next endpoint.
   return LIBUSB_ERROR_NOT_SUPPORTED;
+}
+
+// Sends the whole job to one endpoint, chunk after chunk. After a timeout part way through a chunk
+// it continues from the first byte not taken; a chunk that moves nothing ends the try.
+bool SendJob(libusb_device_handle* handle, uint8_t address, const OutEndpoint& endpoint,
+             std::vector<unsigned char>& data, unsigned int timeout_ms) {
+  // Whole packets only, since a device may read a short packet as the end of the data.
+  const int chunk = endpoint.packet_bytes > 0 ? kChunkBytes - kChunkBytes % endpoint.packet_bytes : kChunkBytes;
+  const int total = static_cast<int>(data.size());
+  int sent = 0;
+  // An empty job still makes one transfer, of length 0, and only its return code decides.
+  do {
+    const int length = std::min(chunk, total - sent);
+    int transferred = 0;
+    const int error = Transfer(handle, address, endpoint.type, data.data() + sent, length, &transferred, timeout_ms);
+    const bool moved = transferred > 0 && (error == 0 || error == LIBUSB_ERROR_TIMEOUT);
+    if (!moved && (length > 0 || error != 0))
+      return false;
+    sent += transferred;
+  } while (sent < total);
+  return true;
 }
 
 // The claimed device: the endpoints in turn until one takes the whole job.
 UsbPrintResult SendToEndpoints(libusb_device_handle* handle, std::vector<unsigned char>& data, unsigned int timeout_ms) {
-  const std::map<uint8_t, uint8_t> types = OutEndpointTypes(handle);
-  // The timeout applies to each try, so the waits add up: two declared endpoints that both time
-  // out at 10000 ms take about 20 seconds.
+  const std::map<uint8_t, OutEndpoint> endpoints = OutEndpoints(handle);
+  // The timeout applies to each transfer, so the waits add up: at 10000 ms, two declared endpoints
+  // that accept nothing take about 20 seconds, and a job that keeps moving has no fixed limit.
   for (uint8_t endpoint = 0; endpoint <= kLastEndpoint; ++endpoint) {
-    const auto declared = types.find(endpoint);
-    if (declared != types.end() && Transfer(handle, endpoint, declared->second, data, timeout_ms) == 0)
+    const auto declared = endpoints.find(endpoint);
+    if (declared != endpoints.end() && SendJob(handle, endpoint, declared->second, data, timeout_ms))
       return UsbPrintResult::kPrinted;
   }
   return UsbPrintResult::kNotWritten;
